The two patterns of the journal benchmark do not keep to what they promise. In the worst pattern, a unit's first answer after a silence repeats its last answer before it, although each answered visit should change the alarm, the mode and the sensor state. In the realistic pattern, a run longer than a day simulates only the first day's activity, so the averages come out too low. Both patterns should hold for the whole run, and the usage comment should give the real rate of silences. Worst-case event counts may rise; realistic runs of up to a day must stay as they are.

The benchmark is only useful if the load it feeds to the rules is the load it claims to feed. `WorstVisit` says that each answered visit flips everything the rules watch, and `RealisticVisit` describes a day as a site has it. Both claims hold at the start of a run and fail later, each because a counter is used for something it does not measure. The usage comment adds a smaller fault: it says that a unit is silent every fourth visit, while the code tests `visit % 8 == 7`.

In `WorstVisit`, the status, the alarm and the sensor fault all follow the parity of `visit`, but `visit` counts silent visits too. Visit 6 is even, so it gives `US_RUN`, `AS_HIGH` and a failed sensor. Visit 7 is silent. Visit 8 is even again and gives the same three values as visit 6. `EventDetector` tells an event when something changes and never for the same state twice, and it keeps the status of the last reply. Visit 8 therefore brings no mode change. Whether the alarm or the sensor fault is told again probably depends on what the detector does with them when a unit is given up.

The parity has to follow the answered visits instead. One visit in every eight is silent, and it is the last of its eight, so `visit / kSilentEvery` is the number of silent visits before the current one. Subtracting it from `visit` gives the number of answered visits before it. Visit 6 still gives 6, which is even. Visit 8 gives 7, which is odd, so the unit now answers with `US_STANDBY`, `AS_LOW` and a good sensor. The next silence works the same way: visit 14 gives 13 and visit 16 gives 14, so the two answers around visit 15 also differ.

I could get the same alternation by making each silence two visits long, but that would change how often units are silent, and with it the share of the line spent on unanswered attempts. Keeping a second counter per unit in the caller would also work, but it would be state for something that follows from `visit` alone. The subtraction leaves the silences exactly where they are, and visits 0 to 6 keep their present values.

In `RealisticVisit`, the parameter is called `secondOfDay`, but the value passed to it is the number of seconds since the run began. The two agree only during the first day. Take unit 1, whose charge runs from second 21660 to second 64860. At noon on the second day the function receives 129600, which is past the end, so the unit stays in `US_STANDBY`. With the remainder by 86400 the value becomes 43200, which is inside the charge, and the unit is in `US_RUN`. The other windows are compared with the same variable, so they come back each day as well.

I take the remainder inside `RealisticVisit` and rename its parameter, so the function accepts any second of the run and a caller cannot forget to convert it. This relies on the run starting at midnight, which it does, because `dayStart` is built with hour, minute and second 0. Refusing a SECONDS value above one day would also avoid the wrong averages, but it would take away long runs that are accepted today. For seconds 0 to 86399 the remainder is the value itself, so a run of up to a day sees the same visits as now.

The figures of the worst pattern can change even for a short run, as soon as units pass their first silence. More mode changes mean more events, more bytes and probably more CPU time, so any limit that the run script sets on those figures still has to be checked. Earlier worst-case figures are not directly comparable with new ones.

A check should pin down two things. For one unit in the worst pattern, consecutive answered visits must differ in status, alarm and sensor fault, including visits 6 and 8 and visits 14 and 16. In the realistic pattern, `RealisticVisit` must give the same `Visit` for a second and for that second plus 86400.

@@ -5,8 +5,9 @@
 //   events_journal_day PATTERN FOLDER [SECONDS] [REPLIES_PER_SECOND]
 //
 // PATTERN: worst (every answered visit changes the unit's alarm, mode and sensor state, and
-// every fourth visit the unit is silent) or realistic (charges started and ended, a few
-// alarms, silences and a sensor fault a day). Prints one line of key=value figures.
+// every eighth visit the unit is silent) or realistic (charges started and ended, a few
+// alarms, silences and a sensor fault a day; a run of more SECONDS than a day has them again
+// each day). Prints one line of key=value figures.
 
 #include "app/LocalSeconds.h"
 #include "events/EventDetector.h"
@@ -29,6 +30,8 @@
 
 constexpr int kUnits = 254;
 constexpr int kAttempts = 7; // a silent unit's attempts before it is given up
+constexpr int kSilentEvery = 8; // worst pattern: the last of so many visits is silent
+constexpr std::int64_t kDaySeconds = 86400;
 
 double CpuSeconds() {
     rusage usage{};
@@ -60,21 +63,27 @@
 
 // The worst a farm can do: each answered visit flips everything the rules watch (the alarm
 // between High and Low, so that it is cleared and raised at once), and every eighth visit the
-// unit is silent through all its attempts.
+// unit is silent through all its attempts. The flips follow the answered visits alone, so the
+// first answer after a silence differs from the last one before it.
 Visit WorstVisit(int /*node*/, long long visit) {
     Visit v;
-    v.silent = visit % 8 == 7;
-    v.status = visit % 2 == 0 ? US_RUN : US_STANDBY;
-    v.alarm = visit % 2 == 0 ? AS_HIGH : AS_LOW;
-    v.sensorFault = visit % 2 == 0;
+    v.silent = visit % kSilentEvery == kSilentEvery - 1;
+    // The answered visits before this one: all of them but one silent visit in each full round.
+    const long long answered = visit - visit / kSilentEvery;
+    const bool even = answered % 2 == 0;
+    v.status = even ? US_RUN : US_STANDBY;
+    v.alarm = even ? AS_HIGH : AS_LOW;
+    v.sensorFault = even;
     return v;
 }
 
 // A day as a site has it: every unit's charge started in the morning and ended in the evening
 // (spread over the units), one unit in ten with a high alarm for ten minutes in the afternoon,
-// five units silent for a quarter of an hour, one failed sensor for an hour.
-Visit RealisticVisit(int node, std::int64_t secondOfDay) {
+// five units silent for a quarter of an hour, one failed sensor for an hour. The second is
+// counted from the midnight the run starts at; every further day goes as the first.
+Visit RealisticVisit(int node, std::int64_t secondOfRun) {
     Visit v;
+    const std::int64_t secondOfDay = secondOfRun % kDaySeconds;
     const std::int64_t start = 6 * 3600 + node * 60;
     const std::int64_t end = 18 * 3600 + node * 60;
     v.status = secondOfDay >= start && secondOfDay < end ? US_RUN : US_STANDBY;
